When the remotable type registry refuses a registration, its message names classes and sometimes the XML name, but not the module that asked or the module that owns the type in the way. The XML namespace is missing too, and a type without a class name or XML name is refused with no identification at all. Since several modules share one registry, tracing a clash means searching all of them. Refusal messages should identify the refused type and, in a clash, the already registered one, by class, XML name, namespace and module as far as these are filled in. Today's wording should remain as the opening.

`registerType` refuses a type in four situations: an empty class name or XML name, a class name that is already taken, an array whose item class is unknown, and an XML name that belongs to a class the new one is not a numbered twin of. Each refusal goes through `refuse`, which receives a finished sentence and throws it as `std::invalid_argument`. The sentence is therefore all that the person who has to resolve the refusal gets.

Those sentences leave out data that is at hand. `RemotableTypeInfo` carries `owner`, the module that registers the type, and `xmlNamespace`, yet no message contains either. The refusal for an empty name is the weakest one, because it is a fixed text with no value from `info`. If a module passes a type with XML name "order" but no class name, the message says only that a remote type has no class name or no XML name, and even the half that is filled in is lost.

The clashes suffer in a different way. Suppose module A has registered class "Order" with XML name "order" in namespace "urn:o", and module B then registers "Invoice" with the same XML name and namespace. The present message is "O nome XML order de Invoice já pertence à classe Order." It names both classes, but not the modules that have to agree on a solution, and it does not say that the clash holds for "urn:o". The namespace matters because the lookup takes both `info.xmlName` and `info.xmlNamespace`.

I could add more placeholders to each sentence, but `owner` and the namespace may be empty, and a sentence with a fixed slot for them would then have a hole in it. It would also mean four separate wordings for the same facts. I prefer one helper, `described`, which lists the filled parts of a type in a fixed order, each with its label, and skips an empty part together with its label. `refuse` then takes the refused type and, optionally, the registered one, and puts these descriptions after the sentence.

Appending has another advantage: the current sentence stays intact at the start of the message. Code that looks for that sentence inside the text still finds it, and the exception type does not change. A comparison with the complete text would fail, so it still has to be checked that nothing in the program does that. The registry tests that I know of expect only the exception type when a registration is refused.

With the example above, the new message begins with the same sentence and continues with " Recusado: classe Invoice, nome XML order, namespace urn:o, módulo B. Já registrado: classe Order, nome XML order, namespace urn:o, módulo A." For the type that has XML name "order", namespace "urn:o" and module B but no class name, the addition is " Recusado: nome XML order, namespace urn:o, módulo B." The missing label shows which name was left empty.

One edge case is a type with none of the four parts filled in. `described` returns an empty text for it, and `refuse` then leaves out the "Recusado" sentence, so the message is exactly today's. The registered type needs no such check, because the first test in `registerType` refuses an empty class name or XML name, and so any type in the list has at least those two parts to show.

For a repeated class name, the condition has to keep the pointer that `typeByClass` returns instead of only testing it, because that pointer leads to the other module. For the XML name, `first` is already there, and it is the right type to show since the twin rule is checked against it. The missing item class has no registered counterpart, so that refusal describes only the array; its sentence already names the item class. In all four cases the conditions and their order stay the same, so the same registrations are accepted and refused as before.

The descriptions are joined with plain concatenation after `arg` has filled the sentence. A name that happens to contain "%1" is thus never treated as a placeholder by the added part. The text passed to `std::invalid_argument` is a separate `std::string`, so the exception does not depend on the strings of either type once it is thrown.

A test should catch the exception and look at `what()`. For a clash between two modules it should find both module names and the namespace, and it should also check that the message starts with the current sentence. A repeated class name deserves the same check with two different owners. One more case should use a type with an empty `owner` and expect no "módulo" label for it, and another should pass a completely empty type and expect the present text alone. The count after a refusal should equal the count before it, since each test still precedes the append.

@@ -4,6 +4,9 @@
  * whereas an XML name may be shared by a first class and its numbered twins, so order decides
  * which one a single lookup returns. Pointers handed out remain valid until their own type is
  * unregistered.
+ *
+ * A refused registration raises a message that opens with the reason and then describes the refused
+ * type and, in a clash, the type already registered, so that both modules can be found from it.
  */
 #include "RemotableTypeRegistry.h"
 
@@ -35,8 +38,35 @@
     return copy;
 }
 
-[[noreturn]] void refuse(const QString& message) {
-    throw std::invalid_argument(message.toStdString());
+// Lists the filled parts of a type in a fixed order, for example "classe Order, nome XML order,
+// namespace urn:o, módulo A". An empty part is left out together with its label, so a type with
+// none of them gives an empty text.
+QString described(const RemotableTypeInfo& type) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(label + QLatin1Char(' ') + value);
+    };
+    add(QStringLiteral("classe"), type.className);
+    add(QStringLiteral("nome XML"), type.xmlName);
+    add(QStringLiteral("namespace"), type.xmlNamespace);
+    add(QStringLiteral("módulo"), type.owner);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Raises `message` followed by the description of the refused type and, when there is one, of the
+// registered type it clashes with. The descriptions are concatenated and not passed through arg(),
+// so a "%1" inside a name is left alone.
+[[noreturn]] void refuse(const QString& message, const RemotableTypeInfo& refused,
+                         const RemotableTypeInfo* registered = nullptr) {
+    QString text = message;
+    const QString refusedParts = described(refused);
+    if (!refusedParts.isEmpty())
+        text += QStringLiteral(" Recusado: ") + refusedParts + QLatin1Char('.');
+    // A registered type always has a class name and an XML name, so its description is never empty.
+    if (registered)
+        text += QStringLiteral(" Já registrado: ") + described(*registered) + QLatin1Char('.');
+    throw std::invalid_argument(text.toStdString());
 }
 
 } // namespace
@@ -58,24 +88,28 @@
 }
 
 // The tests all precede the append, so a refusal changes nothing. Their order matters to the
-// caller only for which message is raised.
+// caller only for which message is raised. A clash also passes the registered type to refuse(),
+// because its owner is usually the other module that has to be looked at.
 void RemotableTypeRegistry::registerType(const RemotableTypeInfo& info) {
     if (info.className.isEmpty() || info.xmlName.isEmpty())
-        refuse(QStringLiteral("Tipo remoto sem nome de classe ou sem nome XML não pode ser registrado."));
-    if (typeByClass(info.className))
-        refuse(QStringLiteral("A classe %1 já está registrada.").arg(info.className));
+        refuse(QStringLiteral("Tipo remoto sem nome de classe ou sem nome XML não pode ser registrado."),
+               info);
+    if (const RemotableTypeInfo* registered = typeByClass(info.className))
+        refuse(QStringLiteral("A classe %1 já está registrada.").arg(info.className), info, registered);
     // An item class has to be registered before its array. This also stops an array from naming
     // itself as its item, because its own class is not in the list yet.
     if (info.isArray() && !typeByClass(info.arrayOf))
         refuse(QStringLiteral("A classe %1 dos itens de %2 não está registrada.")
-                   .arg(info.arrayOf, info.className));
+                   .arg(info.arrayOf, info.className),
+               info);
     // The comparison is with the earliest class still registered under the XML name, not with the
     // latest. After "Order" and "Order2", "Order3" is accepted because it extends "Order", though
     // it does not extend "Order2".
     if (const RemotableTypeInfo* first = typeByXml(info.xmlName, info.xmlNamespace);
         first && !isNumberedTwin(first->className, info.className))
         refuse(QStringLiteral("O nome XML %1 de %2 já pertence à classe %3.")
-                   .arg(info.xmlName, info.className, first->className));
+                   .arg(info.xmlName, info.className, first->className),
+               info, first);
     m_types.push_back(std::make_unique<RemotableTypeInfo>(deepCopy(info)));
 }
 
